The stand-group benchmark gives one time for building the groups and freeing them together, so a slowdown in one cannot be told from the other. It also measures only fresh keys: selecting a layer and a species that already exist, as rows naming both would do, is not measured at all.

The existing benchmark should also report the processor time of building and of freeing separately, next to its present figures. A further benchmark over 10^6 rows should measure selecting existing species rows by key, and report an error if the rows are not found again.

The present benchmark times one helper, buildAndFreeGroup, which makes a TPorostniSkupina, fills it, deletes it and returns the number of species rows. Construction and destruction share one call inside the timed loop, so the reported time is their sum. Those are two different kinds of work: key handling and property writes on one side, taking the tree apart on the other. If the total rises, nothing in the output says which side to look at.

The second gap is in what the keys do. Every key passed to SetNovyPrvek belongs to a set that has just been made, so the search for an existing element never succeeds. The set interface also has SetNovyNeboAktualniPrvek, which selects the element of a key and creates it only when it is missing. Input rows that repeat their layer and species keys would probably go through that path, and a change that makes selection slower would leave the present figures untouched.

For the first gap I let the helper return the group it has built and leave the deletion to the benchmark loop. The loop can then read the clock before building, after building and after freeing. The alternative is a pair of benchmarks that use PauseTiming and ResumeTiming around the other half. I do not want that, because pausing costs time on every group and the existing combined figure would have to change its meaning or be measured a third time. With two accumulated sums the combined figure stays, and the parts come from the same run.

For the clock I use ThreadSeconds from the benchmark support header, which reads the processor time of the current thread and so varies less on a shared machine. It is read three times per group, and a group holds 192 species rows with their damage rows, so the clock calls should be a very small part of the total. The sums run over all iterations, so I report them with kAvgIterations. They then compare directly with the per-iteration time, which the benchmark already prints in milliseconds.

The row count no longer comes from the helper, since it now returns a pointer. It is fixed by the constants anyway: 16 layers times 12 species. With an argument of 1000000, the present loop adds 192 per group and stops after 5209 groups at 1000128 rows. The new loop adds kRowsPerGroup, also 192, and stops at the same 5209 groups and 1000128 rows. The rows counter and the items processed therefore keep their values.

For the second gap I build one group outside the timed loop and select its rows again and again. Each row selects its layer first and then its species, even though the layer repeats twelve times in a row, because a row that names both keys asks for both. Selecting the layer once per twelve species would be cheaper, but it would hide the cost of asking for an element that is already current. I keep the group small and reuse it, so the figure is about selection and not about memory.

The danger in this benchmark is that SetNovyNeboAktualniPrvek creates what it does not find. If a key stopped matching, the run would quietly measure creation and the group would grow. So the selection helper compares the RId of each selected row with the number that was written, and returns how many match. For group 0, layer index 2 and species index 3, the written number is 27. A row found by its keys reads 27, while a fresh one reads -1, the starting RId of a plan element, and is not counted.

One pass of that helper runs before timing starts. If it returns anything but 192, the benchmark frees the group, calls SkipWithError and returns without entering the loop. This also protects the inner loop, which adds the returned count until it reaches the wanted number and would never end if the count were 0. I assume that the layer and species sets normalise a key the same way when creating and when selecting. That still has to be checked by running it, and the first pass reports it if the assumption is wrong.

No separate test is needed for a benchmark program, but a run should confirm three things. The rows counter of the existing benchmark should still be 1000128. The build and free figures should add up to slightly less than its reported processor time. The selection benchmark should finish without an error and show the same 1000128 rows, because it also advances by 192 per pass.

@@ -1,7 +1,9 @@
 // What the forest model costs a loader: stand groups built element by
 // element through their keyed sets (16 layers of 12 species, one damage row
 // a species, values written through the property table as the loaders do)
-// and freed again, one group at a time, to 10^6 species rows in all.
+// and freed again, one group at a time, to 10^6 species rows in all, with
+// the processor time of building and of freeing apart. And what selecting
+// costs: the species rows of one built group found again by their keys.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int kLayers = 16;
 constexpr int kSpecies = 12;
+constexpr int kRowsPerGroup = kLayers * kSpecies;
 const char* const kAbbreviations[kSpecies] = {"SM", "BO", "JD", "MD", "BK", "DB", "HB", "JS", "KL", "LP", "BR", "OL"};
 
 struct Props {
@@ -30,8 +33,8 @@
   const PropInfo* poskozSt = TPoskozeni::staticClass().find("POSKOZ_ST");
 };
 
-std::int64_t buildAndFreeGroup(const Props& p, int group) {
-  std::int64_t rows = 0;
+// A stand group with all its rows; the caller frees it.
+TPorostniSkupina* buildGroup(const Props& p, int group) {
   auto* psk = new TPorostniSkupina();
   TEtazMN* layers = psk->EtazMN();
   for (int l = 0; l < kLayers; ++l) {
@@ -49,11 +52,27 @@
       TPoskozeniMN* damage = d->PoskozeniMN();
       damage->SetNovyPrvek("1");
       WritePropFromText(damage->AktualniPrvek(), p.poskozSt, "2");
-      ++rows;
     }
   }
-  delete psk;
-  return rows;
+  return psk;
+}
+
+// Selects every species row of a built group by its layer and species keys
+// and answers how many carry the RId written to them: a row that is not
+// found would be created, with another RId.
+std::int64_t selectGroupRows(const Props& p, TPorostniSkupina* psk, int group) {
+  std::int64_t found = 0;
+  TEtazMN* layers = psk->EtazMN();
+  for (int l = 0; l < kLayers; ++l) {
+    const std::string layerKey = std::to_string(l + 1);
+    for (int s = 0; s < kSpecies; ++s) {
+      layers->SetNovyNeboAktualniPrvek(layerKey);
+      TDrevinaMN* species = As<TEtaz>(layers->AktualniPrvek())->DrevinaMN();
+      species->SetNovyNeboAktualniPrvek(kAbbreviations[s]);
+      if (ReadPropInfoAsNumber(species->AktualniPrvek(), p.rid) == group * 1000 + l * kSpecies + s) ++found;
+    }
+  }
+  return found;
 }
 
 void BM_BuildAndFreeStandGroups(benchmark::State& state) {
@@ -62,16 +81,48 @@
   lhp::bench::Memory memory;
   const std::int64_t wanted = state.range(0);
   std::int64_t rows = 0;
+  double buildSeconds = 0, freeSeconds = 0;
   for (auto _ : state) {
     rows = 0;
-    for (int g = 0; rows < wanted; ++g) rows += buildAndFreeGroup(props, g);
+    for (int g = 0; rows < wanted; ++g) {
+      const double start = lhp::bench::ThreadSeconds();
+      TPorostniSkupina* psk = buildGroup(props, g);
+      const double built = lhp::bench::ThreadSeconds();
+      delete psk;
+      freeSeconds += lhp::bench::ThreadSeconds() - built;
+      buildSeconds += built - start;
+      rows += kRowsPerGroup;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["build_cpu_ms"] = benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["free_cpu_ms"] = benchmark::Counter(freeSeconds * 1e3, benchmark::Counter::kAvgIterations);
   memory.report(state);
 }
 BENCHMARK(BM_BuildAndFreeStandGroups)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectSpeciesRowsByKey(benchmark::State& state) {
+  RegisterForestClasses();
+  const Props props;
+  TPorostniSkupina* psk = buildGroup(props, 0);
+  if (selectGroupRows(props, psk, 0) != kRowsPerGroup) {
+    delete psk;
+    state.SkipWithError("species rows are not found again by their keys");
+    return;
+  }
+  const std::int64_t wanted = state.range(0);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    while (rows < wanted) rows += selectGroupRows(props, psk, 0);
+  }
+  delete psk;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectSpeciesRowsByKey)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
